In the code that computes Bessel and Hankel values as balls, some facts about a function's kind are written out several times. Multiplying by -i for H(1) and i for H(2) is spelled out by hand for the argument of K, for its prefactor and again for the scaling exponent. J, Y and I each carry their own copy of the scaling step, and the test for "J, Y or I" is repeated in the choice of starting precision. A sign slip in one copy would be easy to miss. State each of these once, with the computed values and starting precisions unchanged.

I start with HankelBall, because the sign convention is most scattered there. It derives an int called sign from Kind and tests it four times. The first test turns iz into -iz for H(1), the second negates the phase exponent, the third turns i times Res into -i times Res, and the fourth chooses between acb_add and acb_sub for J plus or minus iY. BesselBall then builds -iz or iz a second time for the scaling exponent, and there it tests Kind == TKind::H1 directly.

Three of these places perform the same operation: they multiply a ball by -i for H(1) and by i for H(2). They differ only in the ball they act on, which is Z for the argument of K, Res for the prefactor, and Z again for the exponent. A small function TimesHankelUnit that takes the target, the kind and the source covers all three. It keeps the present sequence, acb_mul_onei followed by acb_neg for H(1), so the arithmetic in those places stays what it is.

The branch through acb_hypgeom_bessel_jy looks different at first, because it needs +iY for H(1) and -iY for H(2), which is the opposite sign. However, J + iY equals J - (-iY), so I can multiply y by the same unit and always subtract. That removes the choice between acb_add and acb_sub. For H(2) the operations are exactly the present ones. For H(1) a sum becomes the difference with the negated operand. As far as I know, Arb rounds midpoints symmetrically in sign, so the resulting ball is probably identical, and it is a valid enclosure in any case.

Small numbers confirm the signs. With z = 1 + 2i, acb_mul_onei gives -2 + i. The present lines negate that to 2 - i for H(1) and leave -2 + i for H(2), and TimesHankelUnit returns the same two values. If J were 2 and Y were 3, the present lines would form 2 + 3i for H(1) by adding 3i. The new lines turn y into -3i and compute 2 - (-3i), which is 2 + 3i again. For H(2), y becomes 3i and both versions give 2 - 3i.

The negation of the phase stays as its own test on Kind, since it is a plain sign change of Nu/2 and not a multiplication by i. I could fold the prefactor's -i into the exponent as well, because e^(-i nu pi/2) times -i is e^(-i (nu + 1) pi/2). That would save a step, but it changes what acb_exp_pi_i is given and therefore possibly the radius of the ball. I want this change to leave the numerics alone, so I do not take that route. With sign gone, the phase test simply reads Kind == TKind::H1.

The second repetition is in the switch of BesselBall. The cases for J, Y and I each call their Arb function, test Scaled, call ScaleByExpMinusAbs and return. The only difference in the scaling is the argument: z.imag() for J and Y, and z.real() for I. I let these three cases break out of the switch and do the scaling once after it, choosing the argument by Kind == TKind::I. At z = 3 + 4i the scaling call receives 4 for J and Y and 3 for I, both now and afterwards.

This relies on the other cases not reaching the code after the switch. K returns after choosing between acb_hypgeom_bessel_k_scaled and acb_hypgeom_bessel_k, and the two Hankel kinds return after their own scaling through ScaleByCexp. Those returns therefore have to stay, otherwise a scaled K or Hankel value would be scaled twice. A short comment after the switch says which kinds arrive there.

The third repetition is the test for J, Y or I in LargeOrderStartingPrecision and in StartingPrecision. I give it a name, IsJYOrI, and use it in both. For an order of at least 20 and a modulus of at least 30, Y still gets twice Detail::FirstPrecision from the first function and H(2) still gets four times it. I do not use the predicate for the scaling after the switch, because the breaks already make that distinction and a second test would only add another place to keep in step.

One detail to check is aliasing, since TimesHankelUnit is called with the same ball as source and target for Res and for y. The present code already calls acb_mul_onei(Res, Res) and acb_mul_onei(y, y), and acb_neg in place, so this adds no new assumption. I note in the comment of the function that the two may be the same ball.

A test should pin down both Hankel kinds, scaled and unscaled, at arguments that take the route through K and at arguments that take the route through J and Y, because a wrong unit shows up differently in each. For the shared scaling, scaled J, Y and I at an argument whose real and imaginary parts differ in size would expose a mix-up of z.real() and z.imag(). Such tests have to choose arguments that really get as far as the balls, which probably means calling BesselBall through inputs that the faster methods decline. Scaled K belongs in the same set, to guard the return that keeps it away from the shared scaling.

@@ -51,6 +51,18 @@
 
 using TKind = Detail::TBesselKind;
 
+// The kinds computed directly, against K and the Hankel functions.
+bool IsJYOrI(TKind Kind) { return Kind == TKind::J || Kind == TKind::Y || Kind == TKind::I; }
+
+// Res := -iX for H(1), iX for H(2). For X = z that is the argument of K in
+// the formulas below and the exponent of the scaling factor. Res and X may be
+// the same ball.
+void TimesHankelUnit(acb_ptr Res, TKind Kind, acb_srcptr X) {
+    acb_mul_onei(Res, X);
+    if (Kind == TKind::H1)
+        acb_neg(Res, Res);
+}
+
 // The Hankel functions through K where that avoids the cancellation of
 // J +- iY (H(1) decays in the upper half plane, H(2) in the lower one):
 //   H(1)_nu(z) =  2/(pi i) e^(-i nu pi/2) K_nu(-iz),
@@ -60,22 +72,17 @@
 using Detail::HankelThroughK;
 
 void HankelBall(acb_ptr Res, TKind Kind, acb_srcptr Nu, acb_srcptr Z, TComplex z, slong Prec) {
-    const int sign = Kind == TKind::H1 ? 1 : -1;
     if (HankelThroughK(Kind, z)) {
         TBall rotated, phase;
-        acb_mul_onei(rotated, Z);
-        if (sign > 0)
-            acb_neg(rotated, rotated); // -iz for H(1), iz for H(2)
+        TimesHankelUnit(rotated, Kind, Z);
         acb_hypgeom_bessel_k(Res, Nu, rotated, Prec);
         acb_mul_2exp_si(phase, Nu, -1);
-        if (sign > 0)
+        if (Kind == TKind::H1)
             acb_neg(phase, phase); // e^(-+ i nu pi/2)
         acb_exp_pi_i(phase, phase, Prec);
         acb_mul(Res, Res, phase, Prec);
-        // 2/(pi i) = -2i/pi; with the sign of H(2) that is +-2i/pi.
-        acb_mul_onei(Res, Res);
-        if (sign > 0)
-            acb_neg(Res, Res);
+        // 2/(pi i) = -2i/pi for H(1); with the sign of H(2) that is 2i/pi.
+        TimesHankelUnit(Res, Kind, Res);
         TRealBall pi;
         arb_const_pi(pi, Prec);
         acb_div_arb(Res, Res, pi, Prec);
@@ -84,11 +91,8 @@
     }
     TBall y;
     acb_hypgeom_bessel_jy(Res, y, Nu, Z, Prec);
-    acb_mul_onei(y, y);
-    if (sign > 0)
-        acb_add(Res, Res, y, Prec);
-    else
-        acb_sub(Res, Res, y, Prec);
+    TimesHankelUnit(y, Kind, y);
+    acb_sub(Res, Res, y, Prec); // J + iY for H(1), J - iY for H(2)
 }
 
 // The scaled or unscaled value of one Bessel or Hankel function; on the axes
@@ -100,19 +104,13 @@
     switch (Kind) {
         case TKind::J:
             acb_hypgeom_bessel_j(Res, Nu, Z, Prec);
-            if (Scaled)
-                ScaleByExpMinusAbs(Res, z.imag(), Prec);
-            return;
+            break;
         case TKind::Y:
             acb_hypgeom_bessel_y(Res, Nu, Z, Prec);
-            if (Scaled)
-                ScaleByExpMinusAbs(Res, z.imag(), Prec);
-            return;
+            break;
         case TKind::I:
             acb_hypgeom_bessel_i(Res, Nu, Z, Prec);
-            if (Scaled)
-                ScaleByExpMinusAbs(Res, z.real(), Prec);
-            return;
+            break;
         case TKind::K:
             if (Scaled)
                 acb_hypgeom_bessel_k_scaled(Res, Nu, Z, Prec);
@@ -123,15 +121,16 @@
         case TKind::H2: {
             HankelBall(Res, Kind, Nu, Z, z, Prec);
             if (Scaled) {
-                TBall exponent; // -iz for H(1), iz for H(2)
-                acb_mul_onei(exponent, Z);
-                if (Kind == TKind::H1)
-                    acb_neg(exponent, exponent);
+                TBall exponent;
+                TimesHankelUnit(exponent, Kind, Z);
                 ScaleByCexp(Res, exponent, Prec);
             }
             return;
         }
     }
+    // Only J, Y and I come here; K and the Hankel functions are scaled above.
+    if (Scaled)
+        ScaleByExpMinusAbs(Res, Kind == TKind::I ? z.real() : z.imag(), Prec);
 }
 
 // K's series cancel about e^(2 Re w) at the argument w it is given (z, or
@@ -178,12 +177,12 @@
     constexpr double MinOrder = 20.0, MinModulus = 30.0;
     if (!(Nu >= MinOrder) || !(std::abs(z) >= MinModulus))
         return Detail::FirstPrecision;
-    return Detail::FirstPrecision * (Kind == TKind::J || Kind == TKind::Y || Kind == TKind::I ? 2 : 4);
+    return Detail::FirstPrecision * (IsJYOrI(Kind) ? 2 : 4);
 }
 
 slong StartingPrecision(TKind Kind, TComplex z, double Nu) {
     const slong largeOrder = LargeOrderStartingPrecision(Kind, z, Nu);
-    if (Kind == TKind::J || Kind == TKind::Y || Kind == TKind::I)
+    if (IsJYOrI(Kind))
         return std::max(SeriesStartingPrecision(z, Nu), largeOrder);
     return std::max(
         Kind == TKind::K || HankelThroughK(Kind, z) ? KStartingPrecision(Kind, z) : Detail::FirstPrecision,
